The test of tessmend-parallel's own options checks only how many arguments are left for tessmend and which one is last, so a wrong word kept in between passes. Check the remaining arguments word for word, also where a second `--` or `--read=codes` follows the `--`.

For a row that ends in kRun or kPart, the loop compares the size of command.tessmendArgs with c.tessmendArgs and then only its last element with the last element of argv. Everything between the program name and the last word goes unchecked, and so does the program name itself. The row "-j 2 -- -j b" shows the hole. If readParallelCommand wrongly kept the `--` and dropped the second -j, the result would be the program name, "--" and "b". Its size is still 3 and its last word is still "b", so the present checks accept it.

The expected list needs no new column in the table. The tool's options come first on the line, so what remains for tessmend is the program name followed by the last c.tessmendArgs - 1 words of argv. For the same row that gives the program name, "-j" and "b", and comparing whole vectors rejects the wrong result above. Writing every list out in its row would say the same thing with much more text. The elements are const char* and compare as pointers, as the present check of back() already does. That works because tessmendArgs is documented to point into argv.

Two edge cases matter. Calling back() is undefined when the vector is empty, and EXPECT_EQ on the size does not stop the test before that call; the whole comparison has no such problem. On the other hand, a row that expects kBadUsage carries 0 in tessmendArgs, and 0 - 1 would wrap if the reader wrongly returned kRun. I therefore let the row's expected mode decide whether the loop goes on, instead of the mode the reader returned. A wrong mode has already failed the row by then.

The table also lacks rows where the words after `--` are ones the tool itself would act on, apart from -j. "-j 2 -- -- b" should leave the second `--` for tessmend, and "-- --read=codes b" should leave "--read=codes"; both expect 3 arguments with the program name. These rows pin down that only the first `--` belongs to the tool, and the whole comparison shows that the middle word survives.

@@ -43,6 +43,9 @@
       {{"--", "b"}, ParallelMode::kRun, 0, 0, 2},
       {{"-j", "2", "--", "-j", "b"}, ParallelMode::kRun, 2, 0, 3},
       {{"--", "-a", "-j", "4", "b"}, ParallelMode::kRun, 0, 0, 5},
+      // Only the first `--` is the tool's: a second one, or an option's spelling, is tessmend's.
+      {{"-j", "2", "--", "--", "b"}, ParallelMode::kRun, 2, 0, 3},
+      {{"--", "--read=codes", "b"}, ParallelMode::kRun, 0, 0, 3},
       // tessmend's option may be any argument, and its batch file any name.
       {{"-a", "-j"}, ParallelMode::kRun, 0, 0, 3},
       {{"--jobs4", "b"}, ParallelMode::kRun, 0, 0, 3},
@@ -75,14 +78,17 @@
         tessmend::readParallelCommand(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(command.mode, c.mode) << line;
     // Help, version and bad usage rows carry zeros only to fill the struct, so nothing after the
-    // mode is compared for them.
-    if (command.mode != ParallelMode::kRun && command.mode != ParallelMode::kPart) continue;
+    // mode is compared for them. The row's own mode decides, as the count below must not be 0.
+    if (c.mode != ParallelMode::kRun && c.mode != ParallelMode::kPart) continue;
     EXPECT_EQ(command.jobs, c.jobs) << line;
     EXPECT_EQ(command.part, c.part) << line;
     EXPECT_EQ(command.tessmendArgs.size(), c.tessmendArgs) << line;
-    // The size alone would not show which arguments were kept. The last word of the command line
-    // must also be the last one handed to tessmend.
-    EXPECT_EQ(command.tessmendArgs.back(), argv.back()) << line;
+    // The size alone would not show which arguments were kept. The tool's options come first, so
+    // tessmend must get the program name and then the last words of the command line, in order.
+    std::vector<const char*> expectedArgs = {argv.front()};
+    expectedArgs.insert(expectedArgs.end(),
+                        argv.end() - static_cast<std::ptrdiff_t>(c.tessmendArgs - 1), argv.end());
+    EXPECT_EQ(command.tessmendArgs, expectedArgs) << line;
   }
 }
 
